The run loop's tests check exceptions only when a posted handler throws during a run. The loop also promises to deal with exceptions from the drained-queue and idle steps, and with exceptions from handlers served inside a synchronous wait, whether or not a run is under way. A regression there would pass unnoticed. The tests also never ask the loop whether it has been terminated, or whether it is running while a run is in progress, and no stop signal arrives during a wait. Please cover these cases, with the order of events checked, and keep the existing checks as strict.

The tests of the run loop already prove most of their ordering by adding letters to one string. Exceptions are the weak spot. The present exception test builds its own handler, collects messages in a separate string called `vu`, and throws from a posted message. The contract of `TBoucle` is wider than that: `TEtapes::Exception` receives whatever escapes a handler or a step, and `Attendre` passes exceptions to the handler of the running `Executer`, or to its own caller when there is none.

These paths matter because they can break separately. A step is called by the loop itself and not through the queue, so a guard around queued handlers may well miss it. A wait probably has its own code for serving handlers, so it may route an exception differently from `Executer`. A test that throws from a posted message during a plain run says nothing about either.

There is also an order that the present test cannot see. With "boum" thrown first and "+suite" queued behind it, `vu` ends as "boum+suite". That test has no drained step, and its idle step only calls `Terminer`. If the loop wrongly treated the exception as a drained queue and ran its steps before the second message, the quit would still be queued behind that message, and the comparison would still hold.

I therefore let `Journal` record exceptions as well. `Etapes` gains an `Exception` handler that writes the exception's text between "<" and ">" into the same string as the step letters. The existing test then uses `Journal` instead of its private handler, and the same two messages give "<boum>+suite0I". That still proves the delivery and the continuation, and it adds that the drained and idle steps come after both messages.

The alternative is to copy the rethrow-and-catch handler into every new test. I prefer the shared one, because the new tests need it next to step letters and brackets, and a separate string would lose the relative order. The catch still takes `std::exception`, exactly as the present handler does, and the tests throw only `std::runtime_error`.

Giving `Etapes` an exception handler also affects tests that already use `Journal`. An unexpected exception there would now be written into the string instead of leaving the run. This hides nothing, since those tests compare the whole string at the end, and an extra "<...>" makes the comparison fail.

For the steps, I have to be careful about what the contract settles. It says that the loop goes on after an exception, but not whether it blocks at once or tries another round. The first idle call therefore posts C before it throws, and the second call quits. Whichever way the loop goes on, C is the next event, and the expected string is "0I<idle>C0I".

The drained step has a similar uncertainty: when it throws, the contract does not say whether the idle step of the same round still runs. I test it without an idle step, by setting `e.Idle` to `nullptr`. Its first call posts C and throws, its second call quits, and the result must be "0<vide>C0". Both halves use the same loop, so the second half also shows that a run which handled an exception does not spoil the next one.

A wait inside a run needs a handler that throws while `Attendre` is serving. The outer message queues a throwing message and then one that writes "+" and sets `fini`. It writes "[" before the wait and "]" after it, so "[<boum>+]" shows that the exception reached the run's handler, that the wait survived it, and that no step ran. If the exception came out of `Attendre` instead, the closing bracket would be missing.

A wait outside any run must hand the exception to its caller. I queue both messages before the first call. That call must throw `std::runtime_error`, leave `fini` false and leave `AttenteEnCours` false. A second call then serves the remaining message and answers true. Queuing both in advance keeps the test from relying on how the context behaves once it has run out of work between two waits.

That second message is also a good place to look at the state queries, since it runs inside a wait but outside a run: `AttenteEnCours` must be true and `EnCours` false. I initialise `enCoursVu` to true, so the false result can only come from the message itself. In the ordinary case, the idle step that produces "AB0IC0I" now checks that `EnCours` is true while the run is going.

`Termine` needs two kinds of check. In the test where a quit ends a nested wait, it must still be false just after `Terminer` returns, because the quit is a message that ends the run when it is handled. Once `Attendre` has given up, it must be true. In the test with two successive runs, the idle step of the second run checks that it is false, so the earlier termination does not carry over. I do not check the value after `Executer` returns, because the contract does not state it.

Stop signals are handlers on the loop too, so a wait should serve them. The new test raises SIGTERM inside a message and waits until the stop handler has recorded it. The handler also records `AttenteEnCours`, which proves that the signal arrived during the wait and not after it. `TSignauxArret` is created before the signal is raised, since otherwise the default action would end the process.

I add no timing to any of this: the new cases advance by queued messages or by the raised signal, so they need no delay. Some defects would show up as a hang instead of a failed comparison, for instance a wait that never serves the signal. The opening comment also needs a small correction, because one test now waits without any run, and because exception texts join the letters in the string.

@@ -1,8 +1,8 @@
 /*
  * Checks the run loop: the order of its steps, quitting, idle calls, exceptions, nested waits, and
  * stop signals delivered through it. Each test has its own loop and ends its runs with Terminer or
- * an escaping exception. Several handlers and steps add letters to one string, so that a single
- * comparison proves their order.
+ * an escaping exception; one test waits outside any run. Several handlers and steps add letters to
+ * one string, and exceptions add their text, so that a single comparison proves their order.
  */
 #include "platform/boucle/boucle.h"
 
@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the steps of a run as letters: "0" queue drained, "I" idle.
+// Records the steps of a run as letters: "0" queue drained, "I" idle. An exception given to the
+// run's handler is recorded as its text between "<" and ">".
 struct Journal {
   std::string texte;
   // The steps point to this Journal, which must outlive the run that uses them.
@@ -31,6 +32,13 @@
     TBoucle::TEtapes e;
     e.FileVide = [this] { texte += '0'; };
     e.Idle = [this](bool&) { texte += 'I'; };
+    e.Exception = [this](std::exception_ptr x) {
+      try {
+        std::rethrow_exception(x);
+      } catch (const std::exception& ex) {
+        texte += '<' + std::string(ex.what()) + '>';
+      }
+    };
     return e;
   }
 };
@@ -44,6 +52,7 @@
   // the second call quits. Hence AB, 0I, C, 0I.
   e.Idle = [&](bool&) {
     j.texte += 'I';
+    EXPECT_TRUE(b.EnCours());
     if (++idles == 1)
       b.Poster([&] { j.texte += 'C'; });
     else
@@ -73,6 +82,8 @@
   TBoucle::TEtapes e = j.Etapes();
   e.Idle = [&](bool&) {
     j.texte += 'I';
+    // The end of the first run must not carry over.
+    EXPECT_FALSE(b.Termine());
     b.Terminer();
   };
   b.Executer(e);
@@ -111,27 +122,57 @@
 
 TEST(Boucle, HandlerExceptionGoesToTheHandlerAndTheLoopGoesOn) {
   TBoucle b;
-  std::string vu;
-  TBoucle::TEtapes e;
-  e.Exception = [&](std::exception_ptr x) {
-    try {
-      std::rethrow_exception(x);
-    } catch (const std::exception& ex) {
-      vu += ex.what();
-    }
-  };
-  e.Idle = [&](bool&) { b.Terminer(); };
+  Journal j;
+  TBoucle::TEtapes e = j.Etapes();
+  e.Idle = [&](bool&) {
+    j.texte += 'I';
+    b.Terminer();
+  };
   b.Poster([] { throw std::runtime_error("boum"); });
   // Queued behind the throwing handler, it shows that the loop went on.
-  b.Poster([&] { vu += "+suite"; });
-  b.Executer(e);
-  EXPECT_EQ(vu, "boum+suite");
+  b.Poster([&] { j.texte += "+suite"; });
+  b.Executer(e);
+  // The steps wait for the drained queue, so they come after both messages.
+  EXPECT_EQ(j.texte, "<boum>+suite0I");
 
   // Without a handler the exception leaves the run.
   b.Poster([] { throw std::runtime_error("sans"); });
   EXPECT_THROW(b.Executer({}), std::runtime_error);
   // The run must be marked as ended even when it is left by an exception.
   EXPECT_FALSE(b.EnCours());
+}
+
+TEST(Boucle, StepExceptionGoesToTheHandlerAndTheLoopGoesOn) {
+  TBoucle b;
+  Journal j;
+  TBoucle::TEtapes e = j.Etapes();
+  int idles = 0, vides = 0;
+  // The first idle call posts C before it throws, so that the loop has an event to go on with; the
+  // second call quits.
+  e.Idle = [&](bool&) {
+    j.texte += 'I';
+    if (++idles == 1) {
+      b.Poster([&] { j.texte += 'C'; });
+      throw std::runtime_error("idle");
+    }
+    b.Terminer();
+  };
+  b.Executer(e);
+  EXPECT_EQ(j.texte, "0I<idle>C0I");
+
+  // The same for the drained step, without any idle step.
+  j.texte.clear();
+  e.Idle = nullptr;
+  e.FileVide = [&] {
+    j.texte += '0';
+    if (++vides == 1) {
+      b.Poster([&] { j.texte += 'C'; });
+      throw std::runtime_error("vide");
+    }
+    b.Terminer();
+  };
+  b.Executer(e);
+  EXPECT_EQ(j.texte, "0<vide>C0");
 }
 
 TEST(Boucle, NestedWaitServesHandlersButNoStep) {
@@ -160,6 +201,48 @@
   EXPECT_EQ(j.texte, "[]");
 }
 
+TEST(Boucle, NestedWaitHandsExceptionsToTheHandlerOfTheRun) {
+  TBoucle b;
+  Journal j;
+  bool fini = false, resultat = false;
+  b.Poster([&] {
+    // Both are served by the wait; the second shows that the wait went on after the exception.
+    b.Poster([] { throw std::runtime_error("boum"); });
+    b.Poster([&] {
+      j.texte += '+';
+      fini = true;
+    });
+    j.texte += '[';
+    resultat = b.Attendre([&] { return fini; });
+    j.texte += ']';
+    b.Terminer();
+  });
+  b.Executer(j.Etapes());
+  EXPECT_TRUE(resultat);
+  EXPECT_EQ(j.texte, "[<boum>+]");
+}
+
+TEST(Boucle, WaitOutsideARunHandsExceptionsToItsCaller) {
+  TBoucle b;
+  // enCoursVu starts as true, so the final false must come from the second message.
+  bool fini = false, attenteVue = false, enCoursVu = true;
+  b.Poster([] { throw std::runtime_error("boum"); });
+  b.Poster([&] {
+    attenteVue = b.AttenteEnCours();
+    enCoursVu = b.EnCours();
+    fini = true;
+  });
+  EXPECT_THROW(b.Attendre([&] { return fini; }), std::runtime_error);
+  // The wait is over, and the second message is still in the queue.
+  EXPECT_FALSE(b.AttenteEnCours());
+  EXPECT_FALSE(fini);
+
+  EXPECT_TRUE(b.Attendre([&] { return fini; }));
+  EXPECT_TRUE(attenteVue);
+  EXPECT_FALSE(enCoursVu);
+  EXPECT_FALSE(b.AttenteEnCours());
+}
+
 TEST(Boucle, QuitEndsANestedWait) {
   TBoucle b;
   // Starts as true, so the final false must come from Attendre. Its condition never holds, and
@@ -167,7 +250,10 @@
   bool resultat = true;
   b.Poster([&] {
     b.Terminer();
+    // The quit is only queued here; the wait handles it.
+    EXPECT_FALSE(b.Termine());
     resultat = b.Attendre([] { return false; });
+    EXPECT_TRUE(b.Termine());
   });
   b.Executer({});
   EXPECT_FALSE(resultat);
@@ -208,5 +294,24 @@
   EXPECT_EQ(recus, "TI");
 }
 
+TEST(SignauxArret, SignalIsServedInsideANestedWait) {
+  TBoucle b;
+  std::string recus;
+  bool attenteVue = false, resultat = false;
+  TSignauxArret s(b, [&](int n) {
+    attenteVue = b.AttenteEnCours();
+    recus += n == SIGTERM ? "T" : "?";
+  });
+  b.Poster([&] {
+    std::raise(SIGTERM);
+    resultat = b.Attendre([&] { return !recus.empty(); });
+    b.Terminer();
+  });
+  b.Executer({});
+  EXPECT_TRUE(resultat);
+  EXPECT_TRUE(attenteVue);
+  EXPECT_EQ(recus, "T");
+}
+
 }  // namespace
 }  // namespace tq
